Both map holder scenarios end with the same steps: the address-space limit behind its AddressSanitizer guard, a 60-frame run and the check that the game played. A scenario that missed the limit would still pass while no longer testing how much memory the runner holds. These steps should be stated once for the fixture, with both scenarios checking exactly what they check today.

Each of the two scenarios writes its game and then repeats four lines: an `#ifndef RUNNER_TEST_ASAN` guard, `LimitAddressSpace(kHolderAddressSpace)`, the `#endif`, and `ExpectPlayed(Run(60))`. The fixture's `ExpectPlayed` takes a finished `RunResult` and checks its signal, its exit code, the content of `played.txt` and that the error log does not mention "out of memory". It therefore has no say in how the run was made, and each test has to remember the limit. The limit is what gives these scenarios their point: a game that holds too much memory still plays if the address space is large enough. Someone who adds a third scenario and forgets the guarded call gets a test that passes and says nothing about memory.

I want the fixture to own the limit, the run and the check together. `ExpectPlayed` becomes `ExpectPlaysInSmallAddressSpace`, which takes no argument, sets the limit outside AddressSanitizer builds, runs 60 frames and applies the same expectations to the result. Making the run inside the helper means that a caller cannot pass in a result produced without the limit. The name also says at the call site what the test is about, which the bare `ExpectPlayed(Run(60))` does not.

I considered setting the limit in a `SetUp` override instead. That would remove the guard from the tests too, but it would hide the limit from anyone reading a test body, and the frame count would still be repeated. Moving the guard into `LimitAddressSpace` itself would reach every scenario test that uses the harness, which is more than this duplication calls for. The preprocessor guard has to stay somewhere, because the sanitizer's shadow memory does not fit under such a limit, and one copy in the fixture is enough.

In an ordinary build, the AutoRun scenario today sets the limit to `kHolderAddressSpace`, runs 60 frames and checks the result. Through the helper it does the same three things in the same order, after `CommonEvent.dat` is written. In an AddressSanitizer build the guarded call is compiled out both before and after, so the harness limit keeps its default of 0, which means no limit, and the run is still 60 frames. The panorama scenario behaves the same way in both builds. The harness applies the limit to the next runs, so setting it immediately before `Run` is early enough. The game needs about 35 frames to start, so a short comment can explain why 60 is sufficient.

The other checks on the error log stay in the tests, because they differ: the AutoRun scenario expects an empty log, while the panorama scenario expects a message there about its image. Both read the log after the run, and that still holds because the helper returns only once the run has ended. The local result keeps the name `run`, so the expectations and the output they print on failure stay as they are. No new case is needed, since the two existing scenarios exercise the helper directly.

@@ -34,7 +34,15 @@
 
 class MapHolderScenario : public scenario::ScenarioTest {
  protected:
-  void ExpectPlayed(const scenario::RunResult& run) {
+  // Runs the written game in the small address space and expects it to have
+  // played. The sanitizer build runs it without the limit, which its shadow
+  // memory alone would pass. The game needs about 35 frames to start; 60
+  // leave its start event room to write the file.
+  void ExpectPlaysInSmallAddressSpace() {
+#ifndef RUNNER_TEST_ASAN
+    LimitAddressSpace(kHolderAddressSpace);
+#endif
+    const scenario::RunResult run = Run(60);
     EXPECT_EQ(run.signal, 0) << run;
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(ReadFile("played.txt"), "played") << run;
@@ -64,10 +72,7 @@
   body.U8(kCommonFormat);
   const std::vector<uint8_t> file = gamefiles::AssembleDataFile({}, 'C', body.bytes);
   ASSERT_TRUE(WriteFile("Data/BasicData/CommonEvent.dat", std::string(file.begin(), file.end())));
-#ifndef RUNNER_TEST_ASAN
-  LimitAddressSpace(kHolderAddressSpace);
-#endif
-  ExpectPlayed(Run(60));
+  ExpectPlaysInSmallAddressSpace();
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -85,10 +90,7 @@
   maps.strings.push_back({game.maps[0].fileName, "", "", text});
   game.extraSystemTypes.push_back({0, maps});
   ASSERT_TRUE(WriteGame(game));
-#ifndef RUNNER_TEST_ASAN
-  LimitAddressSpace(kHolderAddressSpace);
-#endif
-  ExpectPlayed(Run(60));
+  ExpectPlaysInSmallAddressSpace();
   // The first line named the panorama's file (an image smaller than the
   // screen, which is reported).
   EXPECT_NE(ErrorLog().find("MapChip/Tiles.png"), std::string::npos) << ErrorLog();
